A tilt wheel or a sideways swipe on a touchpad does nothing in the viewer today, so moving across a zoomed-in picture means dragging it. Sideways wheel input over the view should pan the picture horizontally, in the direction Dear ImGui's windows scroll, when it outweighs the vertical part. A fitted picture should stay centred, a mostly vertical swipe should not shift the picture sideways, and the usual pan limit should hold.

The viewer is described as panned by drags and zoomed by the wheel, and Dear ImGui reports the wheel on two axes. `io.MouseWheel` is the vertical one, and `io.MouseWheelH` carries tilt wheels and sideways touchpad swipes. The pan code has no use for the second value, so a user inspecting a picture at a high zoom gets no response from a sideways swipe. The information is already in `ImGuiIO`; what is missing is a step that turns it into a change of `state.pan.x`.

I put that step in a small helper and call it from `show_view` just before `clamp_pan`. At that point `s` is the final scale of the frame, which matters because pan is in picture pixels and a distance in points has to be divided by `s`. Calling it next to the zoom input instead would mean working out the scale a second time. `clamp_pan` then limits the new pan exactly as it limits a drag, so the helper needs no limit of its own. The existing comment there speaks of zooms and drags, so it has to mention the sideways wheel as well.

A wheel value of 1 moves the picture by 50 points, whatever the zoom. Take a view 800 points wide, a 4000-pixel-wide picture at `s` = 0.5, a pan of 0 and a `MouseWheelH` of -1 with no vertical part. Today `state.pan.x` stays 0. With the helper it becomes -1 * 50 / 0.5 = -100 picture pixels, so the picture moves 50 points to the left and shows more of its right side. That is the direction in which Dear ImGui scrolls its own windows for a negative value. The limit from `clamp_pan` is 2600 pixels in this case, so it does not interfere.

Touchpads rarely report a purely vertical swipe. A swipe with 1.0 vertical and 0.2 sideways is almost certainly meant as a zoom, and panning by the 0.2 would make the picture drift away from the pointer. The helper therefore ignores the sideways part unless it is strictly larger than the vertical one, which also covers the frame where both are 0. I leave the zoom's own handling of the vertical value alone, so a mostly sideways swipe with some vertical movement can still zoom a little.

At fit the pan has no effect, so the helper returns early and leaves no hidden offset behind; it also rejects a scale that is not above 0 before dividing. While the left button holds the view, the sideways wheel is ignored, because a drag probably sets the pan from its own starting point and the two would fight. The call also respects `in.wheel`, which is off while Shift and the wheel resize the eyedropper. A test should pin down the -100 example, the unchanged pan for 0.2 against 1.0, a fitted view that keeps a zero pan, and a large value that stops at the limit.

@@ -234,6 +234,21 @@
 }
 
 namespace {
+
+// How far a sideways wheel value of 1 moves the picture, in screen points at any zoom.
+constexpr float kWheelPanPoints = 50.0f;
+
+// A tilted wheel or a sideways swipe on a touchpad: pans across the picture shown at scale `s`.
+void wheel_pan(ViewState& state, float s, float sideways, float vertical) {
+  // A fitted picture stays put, and the negated test turns away a NaN scale before the division.
+  if (state.fit || !(s > 0)) return;
+  // A touchpad swipe is seldom quite straight. One that is mostly vertical is meant as a zoom, and
+  // its small sideways part would make the picture drift.
+  if (std::fabs(sideways) <= std::fabs(vertical)) return;
+  // A positive value scrolls to the left, as in Dear ImGui's own windows, so the picture moves to
+  // the right. At a scale of 0.5 a value of -1 moves it 50 points left, a pan of -100 pixels.
+  state.pan.x += sideways * kWheelPanPoints / s;
+}
 
 // The double click that fits or shows actual pixels, and the drag that pans.
 void view_gestures(ViewState& state, const ViewGeometry& view, const ViewInputs& in, bool hovered,
@@ -451,8 +466,11 @@
 
   const float s = state.fit ? view.fit : state.zoom;
   state.view_scale = s * in.pixels_per_point;
-  // Comes after all input and before the centre is taken, so neither a zoom nor a drag can draw
-  // the picture beyond the limit.
+  // Waits for the final scale, as the wheel's points are turned into picture pixels by it. The last
+  // item is still the invisible button: while the mouse holds it, the pan belongs to the drag.
+  if (in.wheel && hovered && !ImGui::IsItemActive()) wheel_pan(state, s, io.MouseWheelH, io.MouseWheel);
+  // Comes after all input and before the centre is taken, so no zoom, drag or sideways wheel can
+  // draw the picture beyond the limit.
   clamp_pan(state, view, s, ImVec2(W, H));
   const ImVec2 c = view.picture_centre(state, s);
   // The picture starts on a whole device pixel, so that at one device pixel a picture
